In the random operator test, what gets typed into a numeric field or picked from a list takes no account of what that control holds. Re-entering the current value, moving it by its smallest step, or going back to the factory value therefore comes up only by luck, most rarely for numbers of several digits. These are the entries where a needless or a missing register write would show. We want a steady share of drawn entries, for fields and lists alike, to land on or beside the held or factory value. The rest should stay as varied as today, and typed texts should keep to six characters.

The Type branch of `genAction` picks a field and then sets `a.text` from `*genTypedText()`. That call takes no argument, so it cannot depend on the field or on the value the field's row holds. The Choose branch is similar: it picks a list and draws `a.item` from 0 up to the row's `items`, exclusive, without looking at the item that is selected now.

The entries this misses are the ones an operator makes most naturally. Someone retypes the number already in the field, nudges it by the last digit, or puts the factory value back. For the configurator these are probably the delicate cases: an unchanged value should probably cause no write, while a change of one unit must not be lost when the typed number is turned into register units.

The chance of hitting them today is small. Take a row with `scale` 10, `decimals` 1 and a raw value of 3200, which reads 320.0. After an optional sign or blank, a structured number has a run of zero to four digits. If each length is equally likely, the run is exactly 320 once in about 5000 structured numbers, and the sign and tail must then fit as well. Small numbers such as 0 or 1 come up far more often, so the gap is mainly for values with several digits.

I want the model's state to feed the draw. `Model` already offers `value(row)`, and `ModelRow` has `factory`, `scale`, `decimals` and `items`, so nothing outside this code has to change. A small function, `nearbyValues`, returns four raw values for a row: the held one, one unit below, one unit above, and the factory value. Fields and lists both start from it, so the idea of what counts as close is stated once.

For a field, `nearbyTexts` writes each raw value with `decimalText`, once with a point and once with a comma. For the row above, still holding a factory value of 3200, this gives 320.0, 319.9, 320.1 and 320.0 again, plus the same four with a comma. I use `decimalText` because it works exactly from the integer. Dividing in floating point here could bring in the very rounding error the test should catch in the program.

I considered using `model.shown(row)` instead, since it returns the text the edit displays. That would cover only the unchanged case, and the neighbours would require parsing the text back into a number. The raw value is the simpler starting point. The written text probably matches the display in most cases, and where it does not, it still stands for the held value.

Typed texts are limited to six characters, and the number 6 already stands in both `structuredNumber` and the random-character case of `genTypedText`. A third use justifies a name, so I introduce `kMaxTyped` and use it in all three places. `nearbyTexts` leaves out a text that is longer. Cutting it would be wrong here: with two decimals, raw -10001 at scale 100 is -100.01, and its first six characters are -100.0, which is a different number from the one intended.

For a list, `nearbyItems` turns the same raw values into items through `itemForValue`, which also deals with lists whose first item stands for 1. It returns -1 when a value has no item, so I keep only results from 0 to below `items`. As an example, take a list of three items whose values equal their indices, holding 2 with factory value 0. The candidates are 2, 1 and 0, because value 3 has no item and is dropped.

Either candidate vector can end up empty, for instance when a field's held and factory values are all too long to type. `elementOf` cannot draw from an empty container, so both branches check `empty()` first and otherwise use the present draw. A field or list with no close entry therefore behaves as it does now.

The share is one draw in four. I want these entries to be regular without crowding out garbage, exponents and far-out numbers, which remain the larger part. For the row holding 320.0, half of the eight candidates stand for the held value, so about one Type action in eight on that field retypes it. I draw the share with `element(0, 1, 2, 3)` rather than `inRange(0, 4)`, because RapidCheck's `inRange` scales with the test size and would return 0 much more often in the early, small cases.

The candidates have to be computed before the generator is returned. The lambda captures by copy, and `model` is a reference that may have moved on, or be gone, by the time an action is drawn. So `genAction` fills two maps keyed by control name, `textsNear` and `itemsNear`, and the lambda copies them just as it copies `fields` and `lists`. The opening comment describes what is gathered up front, so it has to mention these entries too.

Filling the maps dereferences `modelRowOf` for every field and list. For lists the Choose branch already does this. For fields I rely on every numeric field being the control of a parameter row, which follows from how the table is described: edits are rows with an item count of 0.

No new kind of input reaches the program. A close text consists of digits, possibly a minus sign, and one of the two separators, in at most six characters, and the random-character case can already produce any such text. A close item is always inside the range drawn today. What does change is the sequence of random draws, so a RapidCheck seed noted earlier will replay different actions. The operator rig maps over the `Action` that `genAction` yields, and both the signature and the type stay as they are.

The randomized test itself is the main check, since it compares the program with the model after each action. If I want to pin the generator down separately, I would build a `Model`, sample Type actions, and check two things. No text should exceed six characters, and a fair number of samples should read back through `typedNumber` as the held value. For Choose, each item should stay below the row's `items`, and the selected item of a long list should appear clearly more often than its even share.

@@ -2,16 +2,25 @@
  * Random generators for the operator property: genTypedText draws what gets typed into a numeric
  * field, and genAction draws one action from those the given model state allows. genAction reads
  * the state once and builds a weighted list of action kinds along with the candidate fields, lists
- * and pages. It then returns a generator that captures copies of these, so every action it draws
- * fits the state it was made from.
+ * and pages, and for each field and list the entries close to the value it holds. It then returns a
+ * generator that captures copies of these, so every action it draws fits the state it was made from.
+ *
+ * One typed text or chosen item in four is such a close entry: the value held now, one unit to either
+ * side of it, or the factory value. The others are drawn without regard to the value.
  */
 #include "tests/model/Generators.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace k54::model {
 namespace {
+
+// The longest text typed into a numeric field, in characters.
+constexpr int kMaxTyped = 6;
 
 rc::Gen<std::string> charsFrom(std::string alphabet, int maxLength) {
     return rc::gen::exec([alphabet = std::move(alphabet), maxLength] {
@@ -34,7 +43,45 @@
         text += *rc::gen::element<std::string>("e", "E", "e-", "e+") + *charsFrom("0123", 1);
     // Keeps at most six characters: "-1234,56" is cut to "-1234,", which leaves a trailing
     // separator.
-    return text.substr(0, 6);
+    return text.substr(0, kMaxTyped);
+}
+
+// The raw values close to what a row holds: the held value, one unit to either side, and the
+// factory value. They are 64 bits wide, so the step cannot overflow.
+std::vector<int64_t> nearbyValues(const Model& model, int row) {
+    const int64_t held = model.value(row);
+    return {held, held - 1, held + 1, modelRow(row).factory};
+}
+
+// The nearby values of a numeric field as an operator types them, each with either separator.
+std::vector<std::string> nearbyTexts(const Model& model, int row) {
+    const ModelRow& traits = modelRow(row);
+    std::vector<std::string> texts;
+    for (const int64_t raw : nearbyValues(model, row)) {
+        for (const char separator : {'.', ','}) {
+            const std::string text = decimalText(raw, traits.scale, traits.decimals, separator);
+            // A longer text is left out, not cut: cut short, it could stand for another number.
+            if (static_cast<int>(text.size()) <= kMaxTyped) texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
+// The items of a list that stand for its nearby values; a value without an item is left out.
+std::vector<int> nearbyItems(const Model& model, int row) {
+    const int count = modelRow(row).items;
+    std::vector<int> items;
+    for (const int64_t raw : nearbyValues(model, row)) {
+        const int item = itemForValue(row, static_cast<int32_t>(raw));
+        if (item >= 0 && item < count) items.push_back(item);
+    }
+    return items;
+}
+
+// Whether this entry is a nearby one: one in four. element keeps these odds at every test size,
+// while inRange would favour 0 in the small early cases.
+bool staysNear() {
+    return *rc::gen::element(0, 1, 2, 3) == 0;
 }
 
 // Kinds of action and how often each comes, among those the state allows.
@@ -55,7 +102,7 @@
                 return structuredNumber();
             case 5:
             case 6:
-                return *charsFrom("0123456789.,eE+- ", 6);
+                return *charsFrom("0123456789.,eE+- ", kMaxTyped);
             case 7:
                 return *rc::gen::element<std::string>("abc", "x", "1a", "--1", "1.2.3", "1,2.3", "e5", "1e", "+");
             case 8:
@@ -70,6 +117,11 @@
 rc::Gen<Action> genAction(const Model& model) {
     const std::vector<std::string> fields = model.focusableFields();
     const std::vector<std::string> lists = model.focusableLists();
+    // Worked out here and not in the generator, which must not refer to the model.
+    std::map<std::string, std::vector<std::string>> textsNear;
+    for (const std::string& field : fields) textsNear[field] = nearbyTexts(model, *modelRowOf(field));
+    std::map<std::string, std::vector<int>> itemsNear;
+    for (const std::string& list : lists) itemsNear[list] = nearbyItems(model, *modelRowOf(list));
     std::vector<Pick> picks;
     const auto add = [&picks](Pick pick, int weight) {
         // Each kind appears weight times, so a uniform pick from the vector is weighted: on page 5
@@ -101,14 +153,24 @@
             case Pick::Choose: {
                 a.kind = ActionKind::Choose;
                 a.control = *rc::gen::elementOf(lists);
-                // The item is drawn from 0 up to the row's item count, exclusive.
-                a.item = *rc::gen::inRange(0, modelRow(*modelRowOf(a.control)).items);
+                const std::vector<int>& nearby = itemsNear.at(a.control);
+                if (!nearby.empty() && staysNear()) {
+                    a.item = *rc::gen::elementOf(nearby);
+                } else {
+                    // The item is drawn from 0 up to the row's item count, exclusive.
+                    a.item = *rc::gen::inRange(0, modelRow(*modelRowOf(a.control)).items);
+                }
                 break;
             }
             case Pick::Type: {
                 a.kind = ActionKind::Type;
                 a.control = *rc::gen::elementOf(fields);
-                a.text = *genTypedText();
+                const std::vector<std::string>& nearby = textsNear.at(a.control);
+                // Without a nearby text short enough to type, the text is always a general one.
+                if (!nearby.empty() && staysNear())
+                    a.text = *rc::gen::elementOf(nearby);
+                else
+                    a.text = *genTypedText();
                 std::vector<std::string> others;
                 for (const std::string& f : fields)
                     if (f != a.control) others.push_back(f);
